When a JPEG file's ICC profile is split over markers that cannot be put back together, the reader gives one fixed sentence: the profile is damaged because its markers do not fit together. That does not tell the user whether a part was lost, a part is there twice or the numbering is wrong, although the file's markers show it. After the present sentence, the error should say what is wrong and, where a particular marker is at fault, name its number. Which files are accepted, and which are reported as damaged, must stay the same.

An ICC profile in a JPEG file travels in APP2 markers that start with the tag in `iccTag`. After the tag come two single bytes: the marker's own number, starting at 1, and the count of markers that make up the profile. `readHeader` leaves the joining of these parts to `jpeg_read_icc_profile`. When that call returns false, the function sets `*data` to `nullptr` and asks `hasIccMarker` whether any marker with the tag was there at all.

That answer is a single `bool`, and this is where the information gets lost. `hasIccMarker` stops at the first APP2 marker with the tag and never looks at the number or the count behind it. `readJpegProfile` therefore has only one thing to say: the profile is damaged and its markers do not fit together. The sentence is true, but it is the same for a lost part, a repeated part and a wrong count.

The distinction is useful to the person reading the message. The `error` member of `EmbeddedProfile` is meant to hold words for the user, so this is the right place for it. A missing marker suggests that some program dropped part of the metadata. A repeated marker suggests that a second profile was written beside the first. Those call for different remedies, and the saved marker list already holds what is needed to tell them apart.

libjpeg does not hand over the reason. `jpeg_read_icc_profile` returns only a boolean, and its warning is probably a general one about a bogus profile without a marker number. Capturing that warning would therefore gain nothing over the present sentence. I could also join the parts myself and drop the library call, but then I would own the decision about which files are accepted. I prefer to leave that decision with libjpeg and to examine the markers only after it has refused them.

So `findIccFault` takes the place of `hasIccMarker` and returns a small `IccFault`: a kind, the number of the marker concerned, the count that the first numbered marker gives, and a differing count where there is one. `describeIccFault` turns that into a sentence. Keeping the two apart means that `readHeader` needs no text handling, and it avoids creating a `QString` between `setjmp` and a possible `longjmp`, where skipping a destructor would be a problem.

`IccFault` holds only an enumeration and three integers for the same reason. It belongs beside `ErrorManager`, which carries the `std::jmp_buf`. The object itself lives in `readJpegProfile` and is written through a pointer, as `damagedProfile` is today. Initialising it with empty braces gives the kind `None`, which is the first enumerator, so a file without ICC markers still produces no error.

The loop checks each numbered marker for three things, in a fixed order. First its count must equal the count from the first numbered marker, then its number must lie between 1 and that count, and then that number must not have been met before. The first fault in file order is the one reported. One file can have several faults, but a single concrete fact is easier to act on than a list, and later faults are often consequences of the first.

Three faults can only be established once all markers have been read. A number from 1 up to the count that never appeared is a missing marker, and I report the lowest one. The wording is "The first missing marker is number 2 of 3.", which stays correct when more than one is missing. If the set is complete but no marker has a byte beyond the tag and its two numbers, the markers are simply empty, and the text says that they hold no profile data.

Very short markers need care. `hasIccMarker` accepts 12 bytes of data, just the tag, while the number and count need 14. Reading `data[12]` and `data[13]` is only valid from 14 bytes on, so the loop skips shorter markers but remembers that one was tagged. If no marker is long enough, the kind is `TooShort`. That way a file whose only tagged marker has 12 or 13 bytes is still reported as damaged, as it is now.

The set of files that get an error must not move, so I compare the two conditions. `hasIccMarker` is true exactly when some saved APP2 marker has at least 12 bytes and starts with the tag. `findIccFault` returns `None` only when no marker passes that same test. If all my checks pass and libjpeg has refused the markers anyway, the kind is `Unknown`, for which `describeIccFault` returns an empty string. The user then sees the present sentence alone, not an invented reason.

Take a file whose profile was written as three markers, each with the count 3, from which the second has been lost. Today `hasIccMarker` returns true at marker 1, and the error ends after "do not fit together." With the new code, numbers 1 and 3 are recorded as present, the search from 1 upwards stops at 2, and the same error continues with "The first missing marker is number 2 of 3."

Now take two markers, the first numbered 1 with count 2 and the second numbered 2 with count 3. The present output is identical to that of the previous file, which is exactly the weakness. The new code takes 2 as the count, finds 3 in the second marker and adds "The marker numbered 2 gives their count as 3, the first one as 2." A marker numbered 0 with count 3 gives "One marker is numbered 0 of 3." instead.

I keep the existing sentence unchanged and append the detail after a space. Its translation stays usable, because its source text is the same, and anything that looks for that sentence within the error still finds it. A comparison of the whole error string would notice the longer text, and that difference is the purpose of the work. `readEmbeddedProfile` probably passes the result of `readJpegProfile` on as it is, so no caller needs a change.

Tests should build small JPEG headers with hand-made APP2 markers, one for each fault: a gap, a repeat, a number outside the range, differing counts, markers without data and a marker that ends right after the tag. Each should yield an empty `icc` and an error that starts with the present sentence and names the right numbers. Two further cases matter as much: a complete set in mixed order must still give the profile with no error, and a file without ICC markers must give neither.

@@ -67,6 +67,24 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What is wrong with a file's ICC markers; plain data too, as readHeader fills it in.
+struct IccFault {
+    enum Kind {
+        None, // no ICC markers at all
+        TooShort,
+        CountsDiffer,
+        OutOfRange,
+        Repeated,
+        Missing,
+        Empty,
+        Unknown, // there are markers, and none of the above is wrong with them
+    };
+    Kind kind;
+    int number;     // of the marker at fault
+    int count;      // of all markers, as the first numbered one gives it
+    int otherCount; // as the marker at fault gives it, for CountsDiffer
+};
+
 [[noreturn]] void errorExit(j_common_ptr info) {
     auto *errors = reinterpret_cast<ErrorManager *>(info->err);
     errors->manager.format_message(info, errors->message);
@@ -82,18 +100,49 @@
 
 constexpr unsigned char iccTag[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
-bool hasIccMarker(const jpeg_decompress_struct &info) {
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 2 && marker->data_length >= sizeof iccTag &&
-            std::memcmp(marker->data, iccTag, sizeof iccTag) == 0)
-            return true;
-    return false;
+// The tag is followed by the marker's number and the count of all markers, a byte each.
+constexpr std::size_t iccHeaderSize = sizeof iccTag + 2;
+
+// Why the ICC markers give no profile: the first fault in file order, or else what shows only
+// once all of them are read.
+IccFault findIccFault(const jpeg_decompress_struct &info) {
+    bool tagged = false;
+    bool holdsData = false;
+    bool present[256] = {};
+    int count = -1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < sizeof iccTag ||
+            std::memcmp(marker->data, iccTag, sizeof iccTag) != 0)
+            continue;
+        tagged = true;
+        // Too short for its numbers: that matters only when no other marker has them.
+        if (marker->data_length < iccHeaderSize)
+            continue;
+        const int number = marker->data[sizeof iccTag];
+        const int markerCount = marker->data[sizeof iccTag + 1];
+        if (count < 0)
+            count = markerCount;
+        if (markerCount != count)
+            return {IccFault::CountsDiffer, number, count, markerCount};
+        if (number < 1 || number > count)
+            return {IccFault::OutOfRange, number, count, 0};
+        if (present[number])
+            return {IccFault::Repeated, number, count, 0};
+        present[number] = true;
+        holdsData = holdsData || marker->data_length > iccHeaderSize;
+    }
+    if (count < 0)
+        return {tagged ? IccFault::TooShort : IccFault::None, 0, 0, 0};
+    for (int number = 1; number <= count; ++number)
+        if (!present[number])
+            return {IccFault::Missing, number, count, 0};
+    return {holdsData ? IccFault::Unknown : IccFault::Empty, 0, count, 0};
 }
 
 // Reads the markers up to the first scan. True when that worked, with the profile, which the
-// caller frees, in `data`, or whether ICC markers that do not fit together were there.
+// caller frees, in `data`, or what is wrong with the ICC markers, if there are any, in `fault`.
 bool readHeader(DeviceSource &source, ErrorManager &errors, JOCTET **data, unsigned *length,
-                bool *damagedProfile) {
+                IccFault *fault) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = errorExit;
@@ -116,10 +165,37 @@
     jpeg_read_header(&info, TRUE);
     if (!jpeg_read_icc_profile(&info, data, length)) {
         *data = nullptr;
-        *damagedProfile = hasIccMarker(info);
+        *fault = findIccFault(info);
     }
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// A sentence for the user; empty when there is nothing particular to say.
+QString describeIccFault(const IccFault &fault) {
+    switch (fault.kind) {
+    case IccFault::TooShort:
+        return tr("No marker is long enough to hold its number.");
+    case IccFault::CountsDiffer:
+        return tr("The marker numbered %1 gives their count as %2, the first one as %3.")
+            .arg(fault.number)
+            .arg(fault.otherCount)
+            .arg(fault.count);
+    case IccFault::OutOfRange:
+        return tr("One marker is numbered %1 of %2.").arg(fault.number).arg(fault.count);
+    case IccFault::Repeated:
+        return tr("Marker %1 of %2 is there more than once.").arg(fault.number).arg(fault.count);
+    case IccFault::Missing:
+        return tr("The first missing marker is number %1 of %2.")
+            .arg(fault.number)
+            .arg(fault.count);
+    case IccFault::Empty:
+        return tr("The markers hold no profile data.");
+    case IccFault::None:
+    case IccFault::Unknown:
+        break;
+    }
+    return QString();
 }
 
 // A marker segment holds 65535 bytes with its length field; the tag and the two numbers take 14.
@@ -163,15 +239,18 @@
     source->device = &device;
     JOCTET *data = nullptr;
     unsigned length = 0;
-    bool damagedProfile = false;
-    if (!readHeader(*source, *errors, &data, &length, &damagedProfile)) {
+    IccFault fault{};
+    if (!readHeader(*source, *errors, &data, &length, &fault)) {
         profile.error =
             tr("The JPEG header cannot be read: %1").arg(QString::fromUtf8(errors->message));
     } else if (data) {
         profile.icc.assign(data, data + length);
-    } else if (damagedProfile) {
+    } else if (fault.kind != IccFault::None) {
         profile.error = tr("The JPEG file's ICC profile is damaged: its markers do not fit "
                            "together.");
+        const QString detail = describeIccFault(fault);
+        if (!detail.isEmpty())
+            profile.error += QLatin1Char(' ') + detail;
     }
     std::free(data);
     std::free(source);
